When renderDcChains falls back to scalar code for a chain that has a second filter, it runs that filter as a separate pass over the block. The header promises that the two recursions overlap, so a lone chain left over from a group, and every chain in a build without SSE2, pays for two full runs of dependent operations. Please make the scalar code advance both filters in a single pass, with the per-sample state handling written once for all the scalar loops. Output samples and stored states must stay bit for bit the same.

renderDcChains takes an optional `then` array, whose entry j is a second DC filter to run on the output of chain j. The header says this filter works on the output as it comes, so that the two recursions overlap. The scalar code here does not do that. For a lone chain it calls renderChain on chains[first] and, when `second` has a state, calls renderChain again on *second. The fallback used without SSE2 does the same for each j.

The cost comes from the shape of the recursion. One step multiplies the previous output by the coefficient, subtracts the previous input, adds the new input, then adds and removes the denormal offset. Those five operations depend on one another, and the next sample needs their result. The processor can therefore hardly speed up one pass, and two passes one after the other cost about twice the latency of one.

The second filter does not need the first to finish the block. At sample k it needs only the first filter's output for sample k and its own state from sample k - 1. If both steps sit in one loop body, the second recursion trails the first by one step, and the longest dependency path grows by about one sample's worth of operations instead of doubling. Each sample is also loaded and stored once rather than twice.

This case does occur in practice. The block renderer calls renderDcChains with stride 2 and a `then` argument, and any group that ends up with a single chain goes to the scalar loop. The existing comment gives the example of 17 chains in groups of 16. Without SSE2 it is not a remainder case at all, because every chain takes the scalar route.

The obvious solution is a loop with two sets of x1 and y1, but that would be yet another copy of a rule that is easy to get wrong. The raw input has to be kept as x1 before the output overwrites the sample. renderChain, renderMono and renderStereo each spell this out with their own locals, and a combined loop would have to do it twice in one body. I would rather write the rule once before adding that loop.

So I introduce a small local struct, Recursion, which holds x1 and y1 and has a next function that takes x by value, computes the step, records x as x1 and returns y1. Because x is passed by value, writing the result over the sample it came from is safe. Two short helpers, load and store, move that state between a DcChain and the struct. The struct lives in locals for the whole block, as the separate floats do today, so the compiler can still keep it in registers.

renderChain then takes the optional second filter as a pointer. It tests once, before the loop, whether the pointer is null or its previousInput is null. If so, it runs the one-filter loop. Otherwise it loads the second state, feeds the output of first.next directly into second.next, and writes only the final value. Making the test outside the loops keeps a branch out of the per-sample work, at the price of two short loops in one function.

I considered running several unrelated chains together in the fallback as well, in the way renderStereo runs its two sides. That is a separate kernel with its own questions about group width and about chains of which only some have a second filter. Overlapping a chain with its own second filter is what the interface already describes, and it helps the lone chain on SSE2 builds too, so I keep to that.

A small example shows that the results agree. Take a coefficient of 0.5, zero states and the samples 1, 0. Today the first pass turns them into 1 and -0.5, since the second output is 0.5 * 1 - 1 + 0. The second pass reads 1 and -0.5 and writes 1 and -1, since 0.5 * 1 - 1 - 0.5 is -1. The offset of 2^-18 adds and cancels exactly for these values.

In the combined loop, sample 0 goes through first.next, which gives 1, and then through second.next, which also gives 1. For sample 1 the first filter gives -0.5 and the second gives -1. The buffer ends as 1, -1, the first state as input 0 and output -0.5, and the second state as input -0.5 and output -1. These are the values the two passes leave behind, because every step receives the same operands in the same order.

The combined loop reads and writes only through chain.samples, whereas the second pass today uses the samples pointer of its own DcChain. The header defines then[j] as having its own state and chain j's samples, so the two pointers are equal for any valid call. The same contract forbids shared states, so it does not matter that the first state is now stored after the second filter has run rather than before.

renderMono and renderStereo move to the same struct and keep their behaviour. The global effects call renderStereo with the same buffer for input and output, so in-place use has to remain correct. In renderMono, in[k] is copied into the parameter before out[k] is written. In renderStereo I keep reading both left and right before either output is stored, so the order of reads and writes within a frame does not change.

The blocks with nothing to do need no new handling. renderDcChains returns early when count is not positive, and that check stays where it is. For an empty block, renderMono and renderStereo still load the state and store the same values back. The call sites in the fallback and in the lone-chain branch each shrink to one call. In the fallback, a null `then` array must be turned into a null pointer before any offset is added to it.

The existing DC filter test compares renderDcChains with separate renderMono and renderStereo calls, some of them followed by a second filter, which is the right kind of check for this. What matters most is a chain count that leaves one chain over, with and without a second filter, at strides 1 and 2 and across consecutive blocks so that the stored states count as well. The comparison should be of bits rather than within a tolerance. Whether the present chain counts already include such a remainder still has to be checked, and so does the actual gain in speed, which I only infer from the dependencies.

@@ -3,7 +3,8 @@
  * together. Each output depends on the previous one, so a single chain cannot be spread over SIMD
  * lanes; renderDcChains instead puts different chains side by side and picks the kernel for the
  * active path. State is loaded into locals, run through the block and stored back, so consecutive
- * blocks continue seamlessly.
+ * blocks continue seamlessly. In the scalar code too, a chain with a second filter runs both in one
+ * pass, so that the two recursions overlap.
  */
 #include "synth/effects/dc_filter.h"
 
@@ -19,20 +20,49 @@
   return dc_steps::step<float>(x, previousInput, previousOutput, coefficient, kDenormalOffset);
 }
 
-// One chain alone.
-void renderChain(const DcChain& chain, int count, int stride, float coefficient) {
-  float x1 = *chain.previousInput;
-  float y1 = *chain.previousOutput;
+// The state of one filter side while a block runs: the last raw input and the last output.
+struct Recursion {
+  float x1;
+  float y1;
+
+  // x is a copy, because callers may write the result over the sample it came from, and x1 must be
+  // the raw input.
+  float next(float x, float coefficient) {
+    y1 = step(x, x1, y1, coefficient);
+    x1 = x;
+    return y1;
+  }
+};
+
+inline Recursion load(const DcChain& chain) {
+  return {*chain.previousInput, *chain.previousOutput};
+}
+
+inline void store(const Recursion& state, const DcChain& chain) {
+  *chain.previousInput = state.x1;
+  *chain.previousOutput = state.y1;
+}
+
+// One chain alone, with its second filter if it has one: then may be null or have null states.
+void renderChain(const DcChain& chain, const DcChain* then, int count, int stride,
+                 float coefficient) {
   float* samples = chain.samples;
-  for (int k = 0; k < count; ++k) {
-    const float x = samples[k * stride];
-    y1 = step(x, x1, y1, coefficient);
-    // x1 must be the raw input, which the next line overwrites with the output.
-    x1 = x;
-    samples[k * stride] = y1;
+  Recursion first = load(chain);
+  if (then == nullptr || then->previousInput == nullptr) {
+    for (int k = 0; k < count; ++k) {
+      samples[k * stride] = first.next(samples[k * stride], coefficient);
+    }
+  } else {
+    // The second filter needs only the first one's output for the same sample, so it trails by one
+    // step instead of waiting for the whole block. The bits are those of two passes.
+    Recursion second = load(*then);
+    for (int k = 0; k < count; ++k) {
+      const float between = first.next(samples[k * stride], coefficient);
+      samples[k * stride] = second.next(between, coefficient);
+    }
+    store(second, *then);
   }
-  *chain.previousInput = x1;
-  *chain.previousOutput = y1;
+  store(first, chain);
 }
 
 void renderDcLanesOnPath(const DcChain* chains, const DcChain* then, int used, int count,
@@ -55,12 +85,7 @@
   sse2::renderDcLanes(chains, then, used, count, stride, coefficient);
 #else
   for (int j = 0; j < used; ++j) {
-    renderChain(chains[j], count, stride, coefficient);
-    // The second filter runs over the samples the first has just finished, which gives the same
-    // result as interleaving them, since neither feeds back into the other.
-    if (then != nullptr && then[j].previousInput != nullptr) {
-      renderChain(then[j], count, stride, coefficient);
-    }
+    renderChain(chains[j], then != nullptr ? then + j : nullptr, count, stride, coefficient);
   }
 #endif
 }
@@ -68,38 +93,28 @@
 }  // namespace
 
 void DcFilter::renderMono(const float* in, float* out, int count, float coefficient) {
-  float x1 = previousInputLeft;
-  float y1 = previousOutputLeft;
+  Recursion side{previousInputLeft, previousOutputLeft};
   for (int k = 0; k < count; ++k) {
-    // The input is copied before out is written, because both may be the same buffer.
-    const float x = in[k];
-    y1 = step(x, x1, y1, coefficient);
-    x1 = x;
-    out[k] = y1;
+    // next copies the input before out is written, because both may be the same buffer.
+    out[k] = side.next(in[k], coefficient);
   }
-  previousInputLeft = x1;
-  previousOutputLeft = y1;
+  previousInputLeft = side.x1;
+  previousOutputLeft = side.y1;
 }
 
 void DcFilter::renderStereo(const float* in, float* out, int frames, float coefficient) {
-  float x1Left = previousInputLeft;
-  float y1Left = previousOutputLeft;
-  float x1Right = previousInputRight;
-  float y1Right = previousOutputRight;
+  Recursion leftSide{previousInputLeft, previousOutputLeft};
+  Recursion rightSide{previousInputRight, previousOutputRight};
   for (int k = 0; k < frames; ++k) {
     const float left = in[2 * k];
     const float right = in[2 * k + 1];
-    y1Left = step(left, x1Left, y1Left, coefficient);
-    y1Right = step(right, x1Right, y1Right, coefficient);
-    x1Left = left;
-    x1Right = right;
-    out[2 * k] = y1Left;
-    out[2 * k + 1] = y1Right;
+    out[2 * k] = leftSide.next(left, coefficient);
+    out[2 * k + 1] = rightSide.next(right, coefficient);
   }
-  previousInputLeft = x1Left;
-  previousOutputLeft = y1Left;
-  previousInputRight = x1Right;
-  previousOutputRight = y1Right;
+  previousInputLeft = leftSide.x1;
+  previousOutputLeft = leftSide.y1;
+  previousInputRight = rightSide.x1;
+  previousOutputRight = rightSide.y1;
 }
 
 void renderDcChains(const DcChain* chains, int chainCount, int count, int stride, float coefficient,
@@ -116,11 +131,8 @@
       continue;
     }
     // A lone chain gains nothing from lanes, so it takes the scalar loop; 17 chains in groups of
-    // 16 leave one such chain.
-    renderChain(chains[first], count, stride, coefficient);
-    if (second != nullptr && second->previousInput != nullptr) {
-      renderChain(*second, count, stride, coefficient);
-    }
+    // 16 leave one such chain. Its second filter, if it has one, runs in the same loop.
+    renderChain(chains[first], second, count, stride, coefficient);
   }
 }
 
